The capacity-lowering test checks which undo actions survive a trim, but for the redo stack it checks only how many are left. A trim that discarded the wrong redo actions could go unnoticed. Cases with redo actions should also pin down which ones are kept.

Each row of the table names the action at the bottom of the undo stack in oldestKept, and the loop compares it with undoNames().front(). For the redo stack a row has only the expected size in redo. The count of live actions, c.undo + c.redo, shows that the right number was destroyed, but not that the right ones were. A trim that works from the wrong end of the redo stack could therefore pass.

The last row shows the gap. It records a0 to a7, undoes six of them and lowers the capacity to 3. The redo stack then holds a7 at the bottom, because a7 is undone first, and a2 at the top. Trimming from the oldest end leaves a4, a3 and a2. If the trim wrongly took the top three instead, a7, a6 and a5 would remain. The redo size would still be 3 and the live count 5, so the present checks accept that result as long as the clean index is -1. With an expected bottom of a4, the wrong result gives a7 and the row fails.

I put the expected name in the table next to oldestKept, so that a reader sees both stacks in one row. It could be computed from recorded, undone and redo, but a formula would hide the expectation and could repeat a mistake in the trimming. GetActionName counts positions from the top of the chosen stack, so position c.redo - 1 is the bottom. One name is enough: together with the size it fixes which consecutive actions are left, provided that their order is kept.

Three rows end with an empty redo stack. They have no name to compare, and asking for one would break the precondition of GetActionName, so the check has to be skipped when c.redo is 0. The two rows whose redo actions fit should expect a3 and a7, which confirms that nothing is taken from a redo stack within the capacity. The comment on the last row should also say which three actions are kept.

@@ -299,18 +299,19 @@
         long recorded, cleanAt, undone, capacity;
         long undo, redo, clean;
         const char* oldestKept;  // bottom of the undo stack afterwards
+        const char* oldestRedo;  // bottom of the redo stack afterwards, null when it is empty
     };
     // In the fourth row, 8 recorded and 2 undone leave a0 to a5 on the undo stack; a capacity of 3
     // keeps a3 to a5, while the two redo actions fit. In the last row the undo stack holds a0 and
-    // a1 and the redo stack six actions. Three of those are kept, so redoing reaches depth 5 at
-    // most and the saved depth 8 is lost.
+    // a1 and the redo stack six actions. Three of those are kept, a2 to a4, so redoing reaches
+    // depth 5 at most and the saved depth 8 is lost.
     const Case cases[] = {
-        {4, 4, 0, 6, 4, 0, 4, "a0"},   // raising changes nothing
-        {4, 4, 0, 4, 4, 0, -1, "a0"},  // a clean index at the new capacity is lost
-        {4, 0, 2, 3, 2, 2, 0, "a0"},   // both stacks fit
-        {8, 0, 2, 3, 3, 2, -1, "a3"},  // undo trimmed: its old depths are gone
-        {5, 1, 0, 3, 3, 0, -1, "a2"},  // even a clean index below the capacity
-        {8, 8, 6, 3, 2, 3, -1, "a0"},  // redo trimmed: the saved state lay among them
+        {4, 4, 0, 6, 4, 0, 4, "a0", nullptr},   // raising changes nothing
+        {4, 4, 0, 4, 4, 0, -1, "a0", nullptr},  // a clean index at the new capacity is lost
+        {4, 0, 2, 3, 2, 2, 0, "a0", "a3"},      // both stacks fit
+        {8, 0, 2, 3, 3, 2, -1, "a3", "a7"},     // undo trimmed: its old depths are gone
+        {5, 1, 0, 3, 3, 0, -1, "a2", nullptr},  // even a clean index below the capacity
+        {8, 8, 6, 3, 2, 3, -1, "a0", "a4"},     // redo trimmed: the saved state lay among them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recorded << " recorded, clean at " << c.cleanAt << ", "
@@ -333,6 +334,9 @@
         EXPECT_EQ(cleanIndex(), c.clean);
         if (c.undo > 0)
             EXPECT_EQ(undoNames().front(), c.oldestKept);
+        // The last position is the bottom: of the redo actions kept, the one undone first.
+        if (c.redo > 0)
+            EXPECT_EQ(gUndoManager->GetActionName(this, CUndoManager::REDO, c.redo - 1), c.oldestRedo);
         // Shows that trimmed actions were destroyed and not merely taken off the stacks.
         EXPECT_EQ(journal.live, c.undo + c.redo);
         gUndoManager->RemoveTarget(this);
